`forgetImage` removes the row of an image whose file is gone, but leaves any user header that still names it. That user's record then points at an image that no longer exists, although `headerImage` is meant to hold an upload's name or be empty.

Forgetting an image should also empty each header that names it. Both changes should take effect together or not at all, with failure still returning false. Header colours and the results of `deleteImage` should stay as they are. When SQLite has already undone a failed removal, no second, misleading rollback error should be logged.

`forgetImage` prepares one statement, `DELETE FROM images WHERE name = ?`, steps it and returns whether it reached `SQLITE_DONE`. Its comment says openly that it leaves any header that names the image. `UserRecord` describes `headerImage` as the name of one of the user's own uploads, or empty, so after this call the stored record can break that description.

`deleteImage` already treats the same situation properly. It deletes the row for a given name and owner, then resets `header_image` for that owner if it names the deleted image, and it wraps both statements in `BEGIN IMMEDIATE` and `COMMIT`. So the two ways of removing an image disagree about the header, and `forgetImage` is the one that has to change.

Take user `u1` with header image `a.webp` and header colour `#102030`, where `a.webp` is also a row in `images`. Today `forgetImage("a.webp")` returns true and the image row is gone, but the user row still holds `a.webp`. With the new behaviour the call also returns true, the header image becomes an empty string, and the colour is still `#102030`, because the update sets only `header_image`.

The clearing belongs in this method rather than in its callers. A caller would have to find the affected users, and then write each one back through a separate call. A crash between those calls would leave the dangling name in place, with no image row left to lead anyone to it. Inside the method, one `UPDATE` matching on `header_image` does the job under the mutex that is already held.

A trigger or a foreign key could enforce the rule in the schema instead. I decide against both, because they would alter databases that already exist on disk, and a foreign key would also have to cope with the empty string that means no header. A second statement inside the method needs nothing new in the stored data.

I have to choose which users the `UPDATE` covers. `deleteImage` restricts it to the owner, whose id it receives as an argument. `forgetImage` receives no owner and works whoever owns the image, and its purpose is that the file is gone for everybody. I therefore match on `header_image = ?` alone. This probably scans the users table, but losing a file should be rare enough for that not to matter.

Two statements need a transaction. Without one, the delete could commit and the header reset could then fail, which gives exactly the state I want to avoid. With one, a failed reset undoes the delete as well and the method returns false. The image row is then still there, so a later attempt can find it and try both steps again.

I could copy the transaction handling from `deleteImage`, but it is awkward to repeat. It carries an `outcome` variable through nested branches, so that two checks at the end can decide between `COMMIT` and `ROLLBACK`. A small scope guard next to `Statement` fits the file better: it begins in its constructor, offers `commit`, and rolls back in its destructor if the transaction is still open. Both removal methods can then return as soon as something goes wrong.

The guard lives in the anonymous namespace, so it cannot call the private member `exec`. I move the body of `exec` into a free function, `execute`, which takes the connection, and let the member forward to it. The message format and the returned value stay the same for existing users of `exec`, and `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` keep reporting their errors to `stderr` in the same way.

The present rollback also has a flaw that the guard can remove. After some errors, a full disk among them, SQLite may roll the transaction back by itself. `deleteImage` runs `ROLLBACK` regardless, which then fails and prints a further error saying that no transaction is active. The guard asks `sqlite3_get_autocommit` first: a nonzero value means that no transaction is open, so nothing is sent. The same test covers a successful commit, which means I need no separate flag for it.

The order of events matters for the reported reason. `return failure()` reads the error code of the connection, and C++ evaluates the return value before it destroys local objects, so the rollback in the destructor cannot overwrite the code first. I also declare the guard before the statements. Locals are destroyed in reverse order, so both statements are finalized before the rollback runs.

`deleteImage` must give the same results as before. A failed begin, step or commit still goes through `failure()`, and a failed prepare still gives `Change::failed`. If `u2` calls `deleteImage` for `a.webp`, which belongs to `u1`, the delete affects 0 rows, so the present code sets `Change::notFound` and rolls back. The new code returns `Change::notFound` directly and the guard rolls back, leaving the image and the header of `u1` untouched.

One edge case in `forgetImage` is a name that has no image row. Today the `DELETE` affects no rows, still ends with `SQLITE_DONE`, and the method returns true. I keep that by not checking the change count. The header reset runs in this case too, so calling the method again for an image that was forgotten earlier also repairs a header that was left behind then. An empty name is harmless as well, since it can only replace an empty header with an empty one.

A test should insert an image, set it as a header together with a colour, and forget it. It should then check that the image is absent, the header image is empty and the colour is intact. A second user whose header names a different image should keep it. For `deleteImage`, the test should pin down `Change::notFound` for the wrong owner with the header unchanged, and `Change::done` for the right owner with the header emptied. A further removal after each of these calls is worth having, because it shows that no transaction has been left open on the connection.

@@ -4,7 +4,8 @@
  * with no other call in between, which keeps error codes and change counts its own. open sets WAL
  * and full sync and creates the tables: images carry an owner, a millisecond stamp and a banner
  * key, and users carry a header image and colour. Writes that fail for lack of space report
- * Change::full, apart from other failures.
+ * Change::full, apart from other failures. Removing an image, by deleteImage or forgetImage, also
+ * empties the header that names it, in the same transaction.
  */
 #include "server/Database.h"
 
@@ -33,6 +34,37 @@
         // A NULL column gives "", and the byte count keeps any zero bytes inside the text.
         return bytes ? std::string(bytes, size_t(sqlite3_column_bytes(handle, column))) : std::string();
     }
+};
+
+// Runs SQL that needs no parameters and whose rows, if any, are of no interest.
+bool execute(sqlite3 *db, const char *sql)
+{
+    char *message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        std::fprintf(stderr, "database: %s\n", message ? message : "error");
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// A write transaction that rolls back when it goes out of scope without a commit. Declared before
+// the statements it covers, so that they are finalized before the rollback.
+struct Transaction {
+    sqlite3 *const db;
+    const bool begun;
+    // IMMEDIATE takes the write lock at once, so no later step has to wait for it.
+    explicit Transaction(sqlite3 *connection) : db(connection), begun(execute(connection, "BEGIN IMMEDIATE")) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        // Autocommit is back on after a commit, and also after an error such as a full disk that
+        // made SQLite roll back by itself; neither leaves anything to undo.
+        if (begun && !sqlite3_get_autocommit(db))
+            execute(db, "ROLLBACK");
+    }
+    bool commit() { return execute(db, "COMMIT"); }
 };
 
 const char *const schema = R"sql(
@@ -87,13 +119,7 @@
 
 bool Database::exec(const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "database: %s\n", message ? message : "error");
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    return execute(m_db, sql);
 }
 
 sqlite3_stmt *Database::prepare(const char *sql)
@@ -147,46 +173,49 @@
 Change Database::deleteImage(const std::string &name, const std::string &owner)
 {
     std::lock_guard lock(m_mutex);
-    // IMMEDIATE takes the write lock at once, so the delete and the header reset commit together
-    // or not at all.
-    if (!exec("BEGIN IMMEDIATE"))
+    // The delete and the header reset commit together or not at all: any return before the commit,
+    // and a failed commit too, rolls back and leaves the image in place.
+    Transaction transaction(m_db);
+    if (!transaction.begun)
         return failure();
     Statement remove{prepare("DELETE FROM images WHERE name = ? AND owner = ?")};
     Statement unbanner{prepare("UPDATE users SET header_image = '' WHERE id = ? AND header_image = ?")};
-    Change outcome = Change::failed;
-    if (remove.handle && unbanner.handle) {
-        remove.bind(1, name);
-        remove.bind(2, owner);
-        // No row deleted means the name does not exist or has another owner; both are reported as
-        // notFound.
-        if (sqlite3_step(remove.handle) != SQLITE_DONE)
-            outcome = failure();
-        else if (sqlite3_changes(m_db) != 1)
-            outcome = Change::notFound;
-        else {
-            // Clears the owner's header only when it names the image just deleted.
-            unbanner.bind(1, owner);
-            unbanner.bind(2, name);
-            outcome = sqlite3_step(unbanner.handle) == SQLITE_DONE ? Change::done : failure();
-        }
-    }
-    if (outcome == Change::done && !exec("COMMIT"))
-        outcome = failure();
-    // Any outcome but done, including a failed COMMIT, rolls back, leaving the image in place.
-    if (outcome != Change::done)
-        exec("ROLLBACK");
-    return outcome;
+    if (!remove.handle || !unbanner.handle)
+        return Change::failed;
+    remove.bind(1, name);
+    remove.bind(2, owner);
+    if (sqlite3_step(remove.handle) != SQLITE_DONE)
+        return failure();
+    // No row deleted means the name does not exist or has another owner; both are reported as
+    // notFound.
+    if (sqlite3_changes(m_db) != 1)
+        return Change::notFound;
+    // Clears the owner's header only when it names the image just deleted.
+    unbanner.bind(1, owner);
+    unbanner.bind(2, name);
+    if (sqlite3_step(unbanner.handle) != SQLITE_DONE || !transaction.commit())
+        return failure();
+    return Change::done;
 }
 
 bool Database::forgetImage(const std::string &name)
 {
     std::lock_guard lock(m_mutex);
-    // Removes the row whatever its owner, and leaves any header that names it.
+    // Removes the row whatever its owner, and empties every header that names it, since the file is
+    // gone for all users. If either step fails, neither is kept.
+    Transaction transaction(m_db);
+    if (!transaction.begun)
+        return false;
     Statement remove{prepare("DELETE FROM images WHERE name = ?")};
-    if (!remove.handle)
+    Statement unbanner{prepare("UPDATE users SET header_image = '' WHERE header_image = ?")};
+    if (!remove.handle || !unbanner.handle)
         return false;
     remove.bind(1, name);
-    return sqlite3_step(remove.handle) == SQLITE_DONE;
+    unbanner.bind(1, name);
+    // A name without a row is no failure, and its leftover headers are emptied all the same.
+    if (sqlite3_step(remove.handle) != SQLITE_DONE || sqlite3_step(unbanner.handle) != SQLITE_DONE)
+        return false;
+    return transaction.commit();
 }
 
 std::string Database::integrityReport()
